With images enabled, the worker fetches each image inside the same loop that receives profiles and publishes the health report. While a slow or incomplete image is being fetched, no profile is taken and no report goes out, so datagrams pile up in the kernel and a healthy sensor can look stale. Fetching images must no longer hold up profiles or health reports. The image topic, its period and its delivery stay as they are, images still begin once the sensor is connected, image failures still show up in the health report, and malformed profiles must still be counted correctly.

The loop in `run()` does everything in turn: it connects if needed, takes one profile, takes an image if one is due, and reports if a report is due. `take_image()` calls `session_.get_image()` directly, and that call blocks until the image is complete or the library gives up. The library lets an incomplete transfer run for up to 30 s. For all that time, neither `take_profile()` nor `report()` gets a turn.

The damage is worst when an image takes longer than its period. `next_image_` is set to the current time plus the period before the attempt, so by the time a slow image returns, the next one is already due. The loop then takes a single profile and goes straight back into `get_image()`. A sensor that streams steadily is reduced to about one published profile per image, and the rest wait in the socket buffer until the kernel drops them.

Take `image_period` at 0.5, a sensor sending 200 profiles per second, and images that need 3 s each. Suppose the connect and the first profile happen at about time 0. The present loop publishes that profile, enters `take_image()`, and comes out at 3 s. The first report, due at 1 s, goes out at 3 s with `profiles` at 1 and about 0.33 profiles per second. `last_profile` is then 3 s old, which is past the 1000 ms after which health calls a sensor stale.

With the image fetched elsewhere, the same sensor gives about 200 profiles in the first second, and the report goes out at about 1 s with a recent `last_profile`. Images still arrive about every 3 s, because a period that has already passed starts the next attempt at once. The image rate is therefore no worse than before, and the profiles no longer pay for it.

So the image needs its own thread, and the question is which session that thread uses. Calling `get_image()` on `session_` from a second thread is tempting, but the library says that calls on one session take turns, so `get_result()` could end up waiting behind the image all the same. The library also offers a service-only connect for a session that makes requests and reads no profiles, and sessions on different threads do not wait for each other. A second session opened that way does not try to bind the data port that `session_` already holds.

Another option is to keep one thread and only fetch images when no profile is queued. That does not help, because a single call can still block for seconds once it has started. The library offers no call here that takes an image piece by piece, so shortening the stall would mean changing the library, which is not this file's job.

I put the image writer, the image storage, the service-only session and the thread together in one class, `image_taker`. The worker holds it in an optional that is filled only when `image_period` is above 0, so a run without images still has no image topic, and it gets no extra thread or socket either. The writer is built in the constructor with the same topic, delivery and depth. A DDS failure there is still thrown while the worker is being built.

Today an image is taken only when `health_.connected` is true. I keep that by starting the thread at the end of a successful `try_connect()`. A sensor whose data socket cannot be bound therefore still publishes no images, as now. `start()` does nothing if the thread is already running, so a later reconnect could call it again without harm.

The second session has a connect of its own, and that can fail too. In that case the thread records the text for the library's status and tries again after a full period, just as a missing image waits a full period. Once connected, the session stays open across incomplete images, since the present code does not reconnect for them either. I still have to check against a real sensor that it answers two service sockets from one host, though the library documents the service-only mode for running beside a program that holds the data port.

Adding a thread breaks one thing in `take_profile()`. It recognises a malformed datagram by comparing `session_.error_msg()` with "Malformed packet", but that text is shared by the whole process. If `get_image()` on the other thread writes its own text between the failed `get_result()` and the comparison, the datagram goes uncounted: `malformed` stays at 0 where it should become 1. The reverse can also happen, with one thread's text read as the outcome of the other's call. `vorex::last_status()` belongs to the calling thread, so comparing it with `vorex_status::malformed` gives the right answer, and `last_error` still receives the library's text for that status.

`health_` belongs to the loop, and I do not want a lock around every profile. The image thread therefore leaves its last failure in a string guarded by its own mutex, and `report()` collects it once per report and copies it to `health_.last_error`. The one visible difference is order. If an image fails and a malformed datagram follows within the same report period, the report carries the image's text. The malformed count is unaffected, so nothing is lost that an operator would need.

Stopping needs care, because a thread inside `get_image()` could keep the process alive. The destructor sets `ending_`, wakes the thread if it is waiting for its next period, disconnects the session and joins. The library allows a disconnect while another thread is inside a call, and says that call then ends early or as usual. One race remains to be closed: a disconnect that lands just before the thread's own connect would be undone by it. The thread therefore checks `ending_` again after connecting. If the check sees the flag, no image is requested; if not, the disconnect is still to come and closes the open socket.

Member order in the worker matters for the same reason. The optional stands after `library_` and `dds_`, so the thread is joined before the participant is deleted and before `vorex::cleanup()` runs. The comment on `library_lifetime` speaks of one session and has to cover both. The thread touches nothing of the worker itself, so it does not matter that other members are destroyed before it.

A test should use a simulated sensor that streams profiles and delays or withholds its image chunks. It should check that the profile count keeps growing and reports keep their one-second pace while an image is pending, and that "no complete image" appears in a report afterwards. Sending datagrams with a wrong data type while images fail should raise `malformed` by exactly the number received. A stop in the middle of an image should end the process cleanly, and a run with `image_period` at 0 should create no image topic.

@@ -1,11 +1,17 @@
-// One sensor: its session, its DDS participant and writers, and the loop
-// that takes each profile as it arrives and publishes it.
+// One sensor: its sessions, its DDS participant and writers, the loop that
+// takes each profile as it arrives and publishes it, and the thread that
+// does the same for its images when they are asked for.
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "bridge.h"
 #include "dds.h"
@@ -26,13 +32,100 @@
 // Wall-clock time at nanosecond precision, for the stamps of published messages.
 wall_time wall_now() { return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()); }
 
-// Declared in worker before session_, so the library starts before the session is built and is
-// cleaned up only after the session is destroyed.
+// Declared in worker before images_ and session_, so the library starts before either session is
+// built and is cleaned up only after both are destroyed.
 struct library_lifetime {
     library_lifetime() { vorex::init(); }
     ~library_lifetime() { vorex::cleanup(); }
     library_lifetime(const library_lifetime&) = delete;
     library_lifetime& operator=(const library_lifetime&) = delete;
+};
+
+// Takes the sensor's image once per period and publishes it, on a thread of its own and through a
+// session of its own. The library may spend 30 s on one image, and the profile loop must not wait
+// for that. The session is service only, because the worker's session holds the data port.
+class image_taker {
+public:
+    // Nothing is sent before start().
+    image_taker(const participant& p, const std::string& topic, delivery how, const bridge_options& o,
+                const vorex_device_info_t& record)
+        : out_(p, &sensor_msgs_msg_dds__Image__desc, topic, how, o.depth),
+          session_(&record, 0),
+          image_(frame_id_for(o.frame_id, record.serial)),
+          // image_period is in seconds as a double. It is converted to the steady clock's unit;
+          // for example, 0.5 becomes half a second.
+          period_(std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(o.image_period))) {}
+
+    // The disconnect ends an image that is still being fetched.
+    ~image_taker() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_one();
+        session_.disconnect();
+        if (thread_.joinable()) thread_.join();
+    }
+    image_taker(const image_taker&) = delete;
+    image_taker& operator=(const image_taker&) = delete;
+
+    // The first image is taken at once. Does nothing when the thread runs already.
+    void start() {
+        if (!thread_.joinable()) thread_ = std::thread(&image_taker::run, this);
+    }
+
+    // The text of the last failure since the previous call, "" when there was none.
+    std::string take_error() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(error_, {});
+    }
+
+private:
+    void run() {
+        while (!ending()) {
+            // Set before the attempt, so a missing image also waits a full period.
+            const auto next = steady::now() + period_;
+            take();
+            std::unique_lock<std::mutex> lock(mutex_);
+            wake_.wait_until(lock, next, [this] { return ending_; });
+        }
+    }
+
+    void take() {
+        if (!connected_) {
+            connected_ = session_.connect(vorex::service_only);
+            if (!connected_) {
+                fail(vorex::status_text(vorex::last_status()));
+                return;
+            }
+        }
+        // The destructor sets ending_ before it disconnects. So either it is seen here, or the
+        // disconnect is still to come and closes the socket that get_image uses.
+        if (ending()) return;
+        if (session_.get_image(image_.pixels())) out_.write(&image_.stamp(wall_now()));
+        else fail("no complete image");
+    }
+
+    bool ending() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ending_;
+    }
+
+    void fail(const char* why) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        error_ = why;
+    }
+
+    writer out_;
+    vorex session_;
+    camera_image image_;
+    const steady::duration period_;
+    bool connected_ = false;  // used by the thread only
+    std::mutex mutex_;        // guards ending_ and error_
+    std::condition_variable wake_;
+    bool ending_ = false;
+    std::string error_;
+    std::thread thread_;
 };
 
 class worker {
@@ -48,21 +141,18 @@
           info_out_(dds_, &vorex_msgs_msg_dds__DeviceInfo__desc, topics_.device_info, delivery::latched, 1),
           health_out_(dds_, &diagnostic_msgs_msg_dds__DiagnosticArray__desc, diagnostics_topic, delivery::reliable, 10),
           session_(&record, 0),
-          cloud_(frame_id_for(o.frame_id, record.serial)),
-          image_(frame_id_for(o.frame_id, record.serial)) {
-        // No image topic at all unless images are asked for.
-        if (o.image_period > 0) image_out_.emplace(dds_, &sensor_msgs_msg_dds__Image__desc, topics_.image, data_delivery(), o.depth);
+          cloud_(frame_id_for(o.frame_id, record.serial)) {
+        // No image topic and no image thread at all unless images are asked for.
+        if (o.image_period > 0) images_.emplace(dds_, topics_.image, data_delivery(), o, record);
         health_.serial = record.serial;
         const device_info info(record);
         info_out_.write(&info.message());
     }
 
-    // next_image_ starts at the start time, so the first image is taken on the first connected
-    // pass. A disconnected pass sleeps 100 ms instead of receiving.
+    // Images are not taken here: a successful connect starts their thread. A disconnected pass
+    // sleeps 100 ms instead of receiving.
     void run() {
-        const auto start = steady::now();
-        next_report_ = start + report_period;
-        next_image_ = start;
+        next_report_ = steady::now() + report_period;
         while (!stopping) {
             const auto now = steady::now();
             // next_connect_ starts at zero, so the first pass tries at once. After that, tries
@@ -70,7 +160,6 @@
             if (!health_.connected && now >= next_connect_) try_connect(now);
             if (health_.connected) take_profile();
             else wait_as_a_receive();
-            if (image_out_ && health_.connected && steady::now() >= next_image_) take_image();
             if (steady::now() >= next_report_) report();
         }
         session_.disconnect();
@@ -95,6 +184,7 @@
         // This is the baseline for kernel drops. A negative result means the count cannot be read,
         // and report() then leaves kernel_drops alone.
         drops_at_connect_ = vorexctl::own_drops_on_port(session_.info().data_port);
+        if (images_) images_->start();
     }
 
     // Only a "Malformed packet" failure is counted. Other failures of get_result change no health
@@ -107,21 +197,12 @@
             health_.last_profile = steady::now();
             return;
         }
-        const std::string why = session_.error_msg();
-        if (why == "Malformed packet") {
+        // The status is this thread's own. The text of error_msg() is the whole process's, and the
+        // image thread may have overwritten it by now.
+        if (vorex::last_status() == vorex_status::malformed) {
             ++health_.malformed;
-            health_.last_error = why;
-        }
-    }
-
-    void take_image() {
-        // image_period is in seconds as a double. It is converted to the steady clock's unit; for
-        // example, 0.5 becomes half a second.
-        const auto period = std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(options_.image_period));
-        // Set before the attempt, so a missing image also waits a full period.
-        next_image_ = steady::now() + period;
-        if (session_.get_image(image_.pixels())) image_out_->write(&image_.stamp(wall_now()));
-        else health_.last_error = "no complete image";
+            health_.last_error = vorex::status_text(vorex_status::malformed);
+        }
     }
 
     // Nothing to receive from: wait as a receive would.
@@ -133,6 +214,12 @@
         const auto now = steady::now();
         const double seconds = std::chrono::duration<double>(now - (next_report_ - report_period)).count();
         next_report_ = now + report_period;
+        // The image thread keeps its last failure until it is collected here, so health_ is
+        // touched by this thread only.
+        if (images_) {
+            const std::string why = images_->take_error();
+            if (!why.empty()) health_.last_error = why;
+        }
         if (health_.connected && drops_at_connect_ >= 0) {
             const std::int64_t drops = vorexctl::own_drops_on_port(session_.info().data_port);
             // Drops are counted since the connect. The value is -1 when the count cannot be read
@@ -154,14 +241,14 @@
     participant dds_;
     sensor_topics topics_;
     writer points_out_, info_out_, health_out_;
-    std::optional<writer> image_out_;
+    // After library_ and dds_, so its thread has ended before either of them goes.
+    std::optional<image_taker> images_;
     vorex session_;
     vorex_profile profile_;
     point_cloud cloud_;
-    camera_image image_;
     sensor_health health_;
     health_report report_;
-    steady::time_point next_connect_{}, next_report_{}, next_image_{};
+    steady::time_point next_connect_{}, next_report_{};
     // -1 means there is no drop baseline, so report() skips kernel drops.
     std::int64_t drops_at_connect_ = -1, drops_at_report_ = 0;
     std::uint64_t profiles_at_report_ = 0, malformed_at_report_ = 0;
